The test of the settings of the qv windows only covers an installation folder that cannot be written. A window that gave its "Aviso" notice on every save, or that left no file when the folder is fine, would still pass. We want the same four cases to run in a folder that can be written as well, where the setting, and the list layout for the article windows, must reach its file with no dialog shown. The refusal checks stay as strict as they are. TARVO_HOME must also come back when a case throws, so later tests do not run on a folder already gone.

The present test takes four settings, runs the action of each one with TARVO_HOME pointing below a plain file, and then looks at the recorded dialogs. It wants exactly one remaining notice, whose text names the setting, the file and the reason. That pins the refusal well, but it is only half of the behaviour. Nothing here says what the same four actions do when the folder accepts the write.

The gap matters because the refusal checks cannot tell a correct window from one that always complains. Suppose the editor gave its notice on every click of BotonGuardarDefecto, whatever the outcome of the write. In the present loop the folder is always impossible, so that notice is expected and the test passes. The same holds for a window that tries the right path, reports failure properly, and yet leaves no file behind when the folder is good.

The natural counterpart is to run the identical actions in a real, empty folder and ask for two things: no dialog at all, and a file with the name that the notice would have shown. Both follow from what the refusal checks already establish. The notice must contain the installation folder followed directly by the name in fichero, so the program's target is that file at the top of TARVO_HOME. The dialogs expected today are all complaints about failed writes, so with a successful write none of them has a reason to appear.

Take the case "letra por defecto del editor". Under the present lines TARVO_HOME ends in fichero/instalacion, the write to EscritorioKLSQL.ini fails, and one notice is counted. That is the only input this case ever gets. Under the new lines it also runs with TARVO_HOME set to the temporary folder itself, where the record must be empty and EscritorioKLSQL.ini must be a regular file larger than zero bytes.

The case "orden de la ventana de artículos" shows the part that concerns lists. In the impossible folder it records two notices, one for Rejillas.ini and one for KL_BUSQUEDAS_SCAN.ini, and the loop takes out the first before counting the second. In the good folder it must record none, and both files must exist. I infer the Rejillas.ini expectation from the refusal: the same action attempts that write there, so it should attempt it here too.

The actions are the expensive part of this test, and copying them into a second body would leave two versions to drift apart. I therefore turn the local array into a member function of the fixture, casos(), which returns a vector of Caso. It has to be a member because two of the lambdas capture this and use edit_ or abrirArticulos. The struct moves to the unnamed namespace so that the fixture can name it, and the namespace now closes after the definition of casos().

Another way would be one loop with an inner pass for each kind of folder. I prefer two tests, because the checks after the action have almost nothing in common: one reads the wording of a notice, the other looks at files. A branch in the middle of a single body would hide that, and a failure would not say by the test's name which behaviour is broken.

Whether a window has a list is currently deduced by comparing the file name with KL_BUSQUEDAS_SCAN.ini. For IniFilters.ini that gives false and for the two article cases it gives true, so the result is right, but the rule is indirect, and now two tests need the answer. I make it a field, conLista, which each case states for itself. The values are false, false, true and true, the same as the comparison gives, so the refusal test takes out the list notice in exactly the same cases as before.

What is common to both tests is the order of operations around the action: set the folder, clear the record, run, wait for the layout writes, and read the record. I put it into guardarEn. The wait has to stay before TARVO_HOME comes back, for the reason the present comment gives, namely that a pending layout write could land in the real folder or report too late. In the good folder it matters once more, because Rejillas.ini may not exist until the wait has ended.

Putting the variable back deserves some care. Today it is a plain qputenv after c.guardar(), so an exception from the action skips it. That is possible, since the last case uses a dynamic_cast to a reference precisely so that it throws on a wrong window. TARVO_HOME would then keep naming a path inside a QTemporaryDir that is already destroyed, and later tests in the process would inherit it. A qScopeGuard in guardarEn puts the value back on either way out, and the returned list is copied before the guard runs.

Each case in the new test gets its own QTemporaryDir. The two article cases share KL_BUSQUEDAS_SCAN.ini and Rejillas.ini, so with a common folder the files of the first would satisfy the check of the second even if the second wrote nothing. I use the temporary folder directly as the installation folder instead of a subfolder to be created, because whether the program creates a missing folder is a separate question that this test need not raise.

I do not compare the contents of the files. The sections and keys belong to the windows, and nothing in this test fixes them, so such a check would rest on a guess. Existence and a size above zero are enough to separate a setting that was kept from one that was lost. When a dialog does appear, the new test fails with its title and text, which says more than a bare count.

Two comments inside the actions speak only of the failed write: the one about the single row left by the filter and the one about the chosen code reaching the edit. Since the actions now run in both kinds of folder, those sentences would be half true, so I reword them to cover either outcome. The expectations beside them, one row and the text HOSTING, hold in both situations. The description at the top of the file gains a sentence about the folder that can be written.

The refusal test keeps its name, its impossible folder and its checks on the kind, title and text of the notice. I would run both tests in one process and in either order, since the layout writer is reached through a single Instancia(). If it remembered a layout it had already stored and skipped writing it again, the Rejillas.ini check or the count of its notices would show it. I expect it does not, because the two article cases already produce one such notice each in the same run.

@@ -1,6 +1,7 @@
 // Settings of the qv windows in an installation folder that cannot be written:
 // each one tells, under the "Aviso" notice, which setting it could not keep, the
-// file and why, and goes on as it would have.
+// file and why, and goes on as it would have. In a folder that can be written the
+// same settings reach their files and nothing is told.
 #include "busquedas_comun.h"
 
 #include "plataforma/datos/memorydataset.h"
@@ -13,8 +14,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace busquedas;
 
@@ -28,6 +34,19 @@
                              "LEFT JOIN FAMILIASARTICULOS FA ON FA.IDFAMILIASARTICULOS = A.FAMILIA",
                              "LEFT JOIN ACTIVIDADESARTICULOS AC ON AC.IDACTIVIDADESARTICULOS = FA.ACTIVIDAD",
                              "LEFT JOIN GRUPOSFAMILIAS GRF ON GRF.IDGRUPOSFAMILIAS = FA.GRUPOFAMILIA"};
+
+// A setting that a window keeps in the installation folder. The file name is looked for in the path
+// shown by the notice, and the setting text is put into its first sentence, so both must match the
+// program's wording exactly.
+struct Caso {
+    const char *nombre;
+    const char *fichero;
+    const char *ajuste;
+    // Whether the window has a list, whose layout it keeps in "Rejillas.ini" as well.
+    bool conLista;
+    // Keeps the setting; then checks that the window went on, whether or not it could be written.
+    std::function<void()> guardar;
+};
 
 class ConfiguracionTest : public BusquedasTest {
 protected:
@@ -45,24 +64,31 @@
         // Lets the pending show and layout events run before the test acts on the window.
         QCoreApplication::processEvents();
     }
+
+    // The settings that the tests below keep, in a folder of either kind.
+    std::vector<Caso> casos();
+
+    // Runs the action of a case with the given installation folder and returns the dialogs shown.
+    QList<ui::ShownDialog> guardarEn(const QString &carpeta, const Caso &c) {
+        // The former value comes back even when the action throws, so that no later test works on
+        // a folder that is already gone.
+        const auto devolver = qScopeGuard([casa = qgetenv("TARVO_HOME")] { qputenv("TARVO_HOME", casa); });
+        qputenv("TARVO_HOME", QFile::encodeName(carpeta));
+        // Dialogs from the previous case are dropped, otherwise the result would include them.
+        ui::DialogService::instance().clearRecord();
+        c.guardar();
+        // Waiting has to come before TARVO_HOME is put back and the record is read: a layout write
+        // still pending could otherwise go to the real folder, or its notice could come too late
+        // to be counted.
+        TGuardadoRejillas::Instancia().Esperar();
+        return ui::DialogService::instance().record();
+    }
 };
 
-}  // namespace
-
-// Each case runs its action with TARVO_HOME pointing to a folder that cannot exist, checks inside
-// the action that the window still did its work, and then checks the notice that was recorded.
-TEST_F(ConfiguracionTest, LaConfiguracionQueNoSePuedeEscribirSeAvisaYLaVentanaSigue) {
-    // The file name is looked for in the path shown by the notice, and the setting text is put
-    // into its first sentence, so both must match the program's wording exactly.
-    struct Caso {
-        const char *nombre;
-        const char *fichero;
-        const char *ajuste;
-        // Keeps the setting; then checks that the window went on as without the failure.
-        std::function<void()> guardar;
-    };
-    const Caso casos[] = {
+std::vector<Caso> ConfiguracionTest::casos() {
+    return {
         {"filtro de la rejilla", "IniFilters.ini", "los filtros de la rejilla",
+         false,
          [] {
              // Only this case needs the Analitica profile; it sets Modulo again at its end so that
              // the following cases do not inherit it.
@@ -86,11 +112,12 @@
              f.FilterValue = QStringLiteral("B");
              filtros.PonerFiltro(f);
              // Of the rows A1 and B1 only B1 begins with "B", so one row left shows that the
-             // filter was applied although it could not be kept.
+             // filter was applied, whether or not it could be kept.
              EXPECT_EQ(t.recordCount(), 1);
              qv::EstablecerPerfilPrograma(qv::PerfilPrograma::Modulo);
          }},
         {"letra por defecto del editor", "EscritorioKLSQL.ini", "la letra por defecto del editor de textos",
+         false,
          [] {
              TwwRichEditForm f;
              f.Preparar();
@@ -99,6 +126,7 @@
              EXPECT_EQ(f.FontNameComboDefecto->currentText(), QStringLiteral("Courier New"));
          }},
         {"orden de la ventana de artículos", "KL_BUSQUEDAS_SCAN.ini", "el tamaño y el orden de la ventana de artículos",
+         true,
          [this] {
              TqvScanArticulo s;
              abrirArticulos(s);
@@ -109,6 +137,7 @@
              EXPECT_EQ(s.result(), QDialog::Rejected);
          }},
         {"tamaño de la búsqueda de artículos del edit", "KL_BUSQUEDAS_SCAN.ini", "el tamaño de la ventana de artículos",
+         true,
          [this] {
              edit_->SetSQL(kArticulos);
              edit_->SetFormatoCampos({"CODIGO@15@Código", "NOMBRE@40@Nombre"});
@@ -130,14 +159,19 @@
                  return r;
              });
              edit_->AbrirScan(0);
-             // The chosen code reaches the edit only if the window was accepted despite the failed
-             // write.
+             // The chosen code reaches the edit only if the window was accepted, whether or not
+             // its size could be written.
              EXPECT_EQ(edit_->text(), "HOSTING");
          }},
     };
-    // The former value is kept so that each pass can put it back before its checks.
-    const QByteArray casa = qgetenv("TARVO_HOME");
-    for (const Caso &c : casos) {
+}
+
+}  // namespace
+
+// Each case runs its action with TARVO_HOME pointing to a folder that cannot exist, checks inside
+// the action that the window still did its work, and then checks the notice that was recorded.
+TEST_F(ConfiguracionTest, LaConfiguracionQueNoSePuedeEscribirSeAvisaYLaVentanaSigue) {
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nombre);
         // The installation folder lies under a plain file: no write there succeeds, not even as root.
         QTemporaryDir tmp;
@@ -146,21 +180,10 @@
         fichero.close();
         // The path goes through "fichero", which is a plain file, so "instalacion" cannot be
         // created below it.
-        qputenv("TARVO_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("fichero/instalacion"))));
-        // Dialogs from the previous case are dropped, otherwise the counts below would include
-        // them.
-        ui::DialogService::instance().clearRecord();
-        c.guardar();
-        // Waiting has to come before TARVO_HOME is put back and the record is read: a layout write
-        // still pending could otherwise go to the real folder, or its notice could come too late
-        // to be counted.
-        TGuardadoRejillas::Instancia().Esperar();
-        qputenv("TARVO_HOME", casa);
+        QList<ui::ShownDialog> vistos = guardarEn(tmp.filePath(QStringLiteral("fichero/instalacion")), c);
         // The windows with a list keep its layout in "Rejillas.ini" too, told the same way.
-        QList<ui::ShownDialog> vistos = ui::DialogService::instance().record();
-        const bool conRejilla = QString::fromUtf8(c.fichero) == QLatin1String("KL_BUSQUEDAS_SCAN.ini");
         const QString rejilla = QStringLiteral("No se ha podido guardar la disposición de las columnas de la lista.");
-        if (conRejilla) {
+        if (c.conLista) {
             // The list layout notice is taken out and must have been there exactly once. For the
             // two article window cases two recorded dialogs thus become one, and the checks below
             // are the same for every case.
@@ -186,3 +209,27 @@
         EXPECT_TRUE(t.contains(QStringLiteral("una parte de la ruta no es una carpeta"))) << t.toStdString();
     }
 }
+
+// The same cases in a folder that can be written: each setting reaches the file that the notice
+// would have named, and no dialog is shown.
+TEST_F(ConfiguracionTest, LaConfiguracionQueSePuedeEscribirLlegaASuFicheroSinAviso) {
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        // Each case has a folder of its own: two of them keep the same files, and those left by the
+        // first would otherwise pass for those of the second.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QList<ui::ShownDialog> vistos = guardarEn(tmp.path(), c);
+        for (const ui::ShownDialog &d : vistos)
+            ADD_FAILURE() << "unexpected dialog: " << d.title.toStdString() << ": " << d.text.toStdString();
+        QStringList ficheros{QString::fromUtf8(c.fichero)};
+        if (c.conLista) ficheros << QStringLiteral("Rejillas.ini");
+        // Only the presence of something written is checked: the sections and keys are the
+        // windows' own matter.
+        for (const QString &nombre : ficheros) {
+            const QFileInfo escrito(tmp.filePath(nombre));
+            EXPECT_TRUE(escrito.isFile()) << nombre.toStdString();
+            EXPECT_GT(escrito.size(), 0) << nombre.toStdString();
+        }
+    }
+}
